The engine tests do not check when background learning finishes, although the engine's header documents it. Programs rely on that answer to stop feeding frames. Please cover two cases: a scene that stands still, where a second identical frame completes the learning, and a scene that changes once and then stops, where learning goes on while the background catches up but ends within a bounded number of frames.

The opening comment says what these tests cover: models, results read as arrays, the colour models' buffers and the image sizes. Background learning is not on that list. Judging by this, the flag LVEngineLearnBackground returns is probably checked for a first frame at most, and that still has to be confirmed. LVEngine.h promises much more. The first frame becomes the background, the flag stays true while a frame differs from it beyond notice, and it turns false on the first frame that does not. A program that loops on this flag would hang, or stop too early, if that broke.

I want two separate tests because they fail for different reasons. In the steady case a uniform frame of value 90 is shown twice, and the expected answers are NTrue and then NFalse. In the changing case a black frame is followed by white ones. The first white frame must give NTrue, and repeated white frames must eventually give NFalse. I keep the cases apart instead of calling LVEngineResetBackgroundModel between them, since the outcome would then also depend on what the reset does. The fixture creates a fresh engine for each test anyway.

Black to white is the largest change an 8-bit channel can show, so it is the slowest case. The header says the background follows by 2 % of the difference per frame and that a stopped change fades within about 141 frames. Starting from 255 levels, about 208 remain after ten frames and about 15 after 141. I therefore stop the loop at 200 white frames and require the count to stay below that. The header says "about", so pinning the exact number would tie the test to rounding. The count must also exceed 10, because a background that jumped straight to the new scene would otherwise pass. With a rate of 1 % the same fade would take roughly twice as long and reach the limit.

Both tests need the same call with the same out-parameters, so a small helper beside Flag makes sense. It follows the same convention: the result starts at -1, which is neither NTrue nor NFalse, so a call that returns N_OK without writing the flag still fails the comparison. In the loop, a -1 ends the iteration, and the helper's own expectation reports a failing result code. The background image belongs to the engine, so the helper holds it in a plain HNImage and does not free it.

Each test sets the segmentation size to 32 by 24, the size of its frames, so that scaling has no part in the comparison. The opening comment should name the new subject as well. Nothing in the engine has to change, because the expectations come from what its header already states.

@@ -1,6 +1,7 @@
 // What the engine functions of the handle API hand out and keep: models
 // made, learned, generalised and shared with the recognition set, results
-// read as arrays, the colour models' buffers and the image sizes.
+// read as arrays, the colour models' buffers, the image sizes and the end
+// of background learning.
 
 #include <cstring>
 
@@ -21,6 +22,16 @@
 	NBool value = -1;
 	EXPECT_EQ(pGet(hModel, &value), N_OK);
 	return value;
+}
+
+// Shows one frame to background learning and returns whether it asks for more, or -1 when the call
+// wrote no answer. The background image is the engine's own, so it is not freed here.
+NBool LearnFrame(HLVEngine hEngine, HNImage hFrame)
+{
+	HNImage hBackground = nullptr;
+	NBool needMore = -1;
+	EXPECT_EQ(LVEngineLearnBackground(hEngine, hFrame, &hBackground, &needMore), N_OK);
+	return needMore;
 }
 
 // Every test gets a fresh engine, so models, sets and image sizes left by one test cannot reach
@@ -288,4 +299,31 @@
 	EXPECT_EQ(hUntouched, nullptr);
 }
 
+TEST_F(EngineFunctionsTest, BackgroundLearningEndsOnceAFrameMatchesTheBackground)
+{
+	const LVSize segmentation{32, 24};
+	ASSERT_EQ(LVEngineSetSegmentationImageSize(engine, &segmentation), N_OK);
+	Handle frame(MakeImage(npfRgb, 32, 24, 90));
+	EXPECT_EQ(LearnFrame(engine, frame), NTrue);
+	EXPECT_EQ(LearnFrame(engine, frame), NFalse);
+}
+
+TEST_F(EngineFunctionsTest, BackgroundLearningFollowsAChangeThatStopped)
+{
+	const LVSize segmentation{32, 24};
+	ASSERT_EQ(LVEngineSetSegmentationImageSize(engine, &segmentation), N_OK);
+	// Black to white is the largest change there is, and so the slowest to fade.
+	Handle black(MakeImage(npfRgb, 32, 24, 0)), white(MakeImage(npfRgb, 32, 24, 255));
+	ASSERT_EQ(LearnFrame(engine, black), NTrue);
+	ASSERT_EQ(LearnFrame(engine, white), NTrue);
+	// Counts the white frames that asked for more. The header promises an end within about 141
+	// frames; the limit leaves room for the "about" and keeps a broken engine from looping forever.
+	const int limit = 200;
+	int frames = 1;
+	while (frames < limit && LearnFrame(engine, white) == NTrue) ++frames;
+	EXPECT_LT(frames, limit);
+	// At 2 % a frame most of the difference is still there after ten frames.
+	EXPECT_GT(frames, 10);
+}
+
 } // namespace EngineFunctionsCases
